Tidy up how this code turns list replies into the core's own types. Listing groups and listing a group's members each spell out the same sizing, converting and collecting steps, with the rules about moved strings, order and empty replies split between their comments. Those steps and rules should be stated once, so the two operations read alike and cannot drift apart. Callers should get the same results as today.

After a successful reply, `list` declares a `std::vector<Group>`, reserves `reply->groups.size()`, pushes each element through `from_wire` and returns the vector. `list_members` does the same with `Member` and `reply->members`. The two bodies differ in the element type and the variable names, and nothing else. The notes are uneven as well. The one in `list` explains why the elements are taken by non-const reference and what an empty reply means, while the one in `list_members` covers order and points back to `list`. A reader of either function therefore gets only part of the contract. This is a matter of code style, not a wrong result.

I want one function template next to the `from_wire` overloads that takes the wire vector as an rvalue and returns the core vector. Each list operation then ends in a single `co_return`. The template belongs in the unnamed namespace, because it is only a detail of the conversion. It has to come after both overloads, so that ordinary lookup finds them when it calls `from_wire` on an element.

I considered making it another `from_wire` overload with a deduced return type. That would hide the result type at the call site and make the template's own name take part in the overload set that it calls. With a separate name and the core type given explicitly, `list_from_wire<Group>` says what comes out, and the wire type is still deduced from the argument. `std::transform` with a back inserter would also work, but it needs a lambda to choose the `from_wire` overload and is no shorter than the loop.

The results stay the same. Take a groups reply holding slugs "web" and "db" in that order. The present loop reserves two slots and gives a vector with "web" and then "db", and the shared loop does exactly the same. For an empty members reply, the present code reserves zero, skips the loop and returns an empty vector as a success, and so does the new code. The error path is untouched, because the `if (!reply)` check still runs before the reply's vector is used. Taking the parameter as an rvalue reference does not move the vector itself. The strings are moved out element by element, as they are now, so the comment must still warn that the elements are not to be read afterwards. Neither coroutine reads the reply again after the conversion.

No signature changes, so callers have nothing to adapt. Tests should pin down what the shared code now promises for both operations. A reply with two distinct entries comes back in the same order with its fields intact, and an empty reply completes with an empty vector instead of an error. For members it is worth including one with an empty `dns_name`, since `add_member` sends the empty text when no name is given, and such a member must be kept in the list.

@@ -27,6 +27,17 @@
 
 Member from_wire(rpc::GroupMember&& m) {
   return Member{uuid::Uuid(m.group_id), uuid::Uuid(m.vm_id), std::move(m.dns_name), std::move(m.ula_addr)};
+}
+
+// Converts the list of a reply into the core type T, one from_wire per element, in the reply's
+// order. An empty list gives an empty vector, not an error. The elements are taken by non-const
+// reference so that their strings can be moved; the caller must not read them afterwards.
+template <class T, class Wire>
+std::vector<T> list_from_wire(std::vector<Wire>&& items) {
+  std::vector<T> converted;
+  converted.reserve(items.size());
+  for (Wire& item : items) converted.push_back(from_wire(std::move(item)));
+  return converted;
 }
 
 }  // namespace
@@ -66,12 +77,7 @@
     const op::list::Request request{};
     auto reply = co_await call_unary<rpc::catalogue::GroupList>(*client, request, runtime_sleep, &cancel);
     if (!reply) co_return fail(std::move(reply).error());
-    std::vector<Group> groups;
-    groups.reserve(reply->groups.size());
-    // The elements are taken by non-const reference so that their strings can be moved; the reply
-    // is not read again after the loop. An empty reply gives an empty vector, not an error.
-    for (auto& g : reply->groups) groups.push_back(from_wire(std::move(g)));
-    co_return groups;
+    co_return list_from_wire<Group>(std::move(reply->groups));
   });
 }
 
@@ -115,11 +121,7 @@
     auto reply = co_await call_unary<rpc::catalogue::GroupListMembers>(*client, request,
                                                                 runtime_sleep, &cancel);
     if (!reply) co_return fail(std::move(reply).error());
-    std::vector<Member> members;
-    members.reserve(reply->members.size());
-    // Keeps the reply's order, as list does for groups.
-    for (auto& m : reply->members) members.push_back(from_wire(std::move(m)));
-    co_return members;
+    co_return list_from_wire<Member>(std::move(reply->members));
   });
 }
 
